The preview tests compare the dialog's picture with what OK applies only at 100 %. The preview also enlarges, up to 800 %, where users inspect single pixels, but the pixel comparison turns down any zoom other than 100 %. A mistake in the enlarged drawing, such as blended colours or squares shifted by one device pixel, would pass unnoticed here. Please have the tests check a BoxBlur preview at 200 % and at the largest zoom as well, both for the result and for the original shown while the mouse button is held. The checks at 100 % must stay as strict as they are.

The comparison these tests rest on is `ShowsOneForOne`. It takes a rendering of the view with its placement and compares every picture pixel in the shown region with the full-size picture. Its first statement fails with "not at 100 %" as soon as `View.Zoom` is not 1.0, and its loop reads exactly one device pixel per picture pixel, at `View.Left + x` and `View.Top + y`. So it is right for actual pixels and cannot be used for any enlarged view.

That leaves a real promise of the control without a check here. The preview zooms up to `MaxZoom`, which is 8.0, and the control says it draws with the nearest pixel at 100 % and above. When it enlarges, each picture pixel should therefore become a plain square of one colour. Smooth scaling or a wrong offset would break that, and neither needs to show at 100 %, where a square is a single device pixel.

The direct way is to make the scale a parameter. I put the loop into `ShowsEnlarged`, which takes a whole-number zoom, and keep `ShowsOneForOne` as a call of it with 1, so that its name and its other uses stay as they are. A second, separate loop for enlarged views would duplicate the region walk and the failure text, and the two could drift apart. Sampling only the middle of each square would be shorter, but it would miss exactly the blended or shifted edges that I want to catch.

The edges of the view need care. The shown region includes picture pixels that are only partly in sight, so a square may stick out of the rendering. Take zoom 2 with `Left` at -301: picture column 150 covers device columns -1 and 0, and only column 0 exists in the image. With zoom 8 and `Left` at -4805, column 600 covers -5 to 2, of which 0, 1 and 2 can be compared. The present helper returns "not at 100 %" for both placements. The new one intersects the square with the image rectangle and compares what is left.

Clipping must not make the check at 100 % weaker. Today a region pixel outside the rendering makes `pixelColor` return an invalid colour, which never equals the expected one, so the check fails. If I only clipped, the inner loops would run zero times and such a pixel would pass silently. So an empty intersection is a failure of its own, with a message that names the picture pixel. At zoom 1 with `Left` at -1200, picture column 1200 still maps to device column 0 alone, and one comparison is made as before.

The original picture deserves the same treatment, because the view holds it as an image separate from the result. The every-mode test already presses the button, waits until `ShowingOriginal()` is true, compares and releases. I move that sequence into the fixture as `HoldForOriginal`, with the zoom as an argument, and the every-mode test calls it with 1. The `ASSERT_TRUE` then leaves the helper rather than the dialog lambda, which makes no difference there, since the hold is the last thing that block does.

I considered adding the enlarged comparison to the loop over every mode. Enlarging is the view's work and probably does not depend on which filter made the pixels, so that would mostly repeat the same drawing and lengthen a loop that already runs full-size filters. One new test with BoxBlur is enough. It moves the horizontal bar to its maximum first, so that the result should differ from the original and a mix-up of the two images has a good chance of being noticed.

The new test goes to 100 % through `OneHundredPercent`, because that helper already waits for the full-size result. From there it calls `ZoomTo` with 2 and then with `MaxZoom` converted to int. The settings do not change between these steps, so the full-size picture should stay valid and no further wait is needed. The picture is 1600 by 1200, which is far larger than the view at either zoom, so every shot has cut squares at its edges wherever the placement produces them.

The result shots are taken inside the dialog but compared after OK, against the picture in `imgTest`. That way the test compares with what the window really applied, as the every-mode test does, and not with a separate filter run. Since a failed assertion inside the lambda only leaves the lambda, the test first checks that there are as many shots as zooms before it indexes them.

Both zooms are powers of two, which keeps the mapping from device to picture pixels exact in floating point and in fixed point, so a failure points at the drawing and not at rounding. Fractional zooms such as 150 % do not give squares of equal size, and a whole-number parameter would be the wrong tool for them. The comment at the top of the file describes what is covered, so it has to mention the enlarged view too.

@@ -1,5 +1,6 @@
 // The window's dialogs at actual pixels: what the preview shows at 100 % is what OK applies,
-// for every mode of every group, and a drag at 24 MP never blocks the GUI thread.
+// for every mode of every group; enlarged, the same pixels show as plain squares; and a drag
+// at 24 MP never blocks the GUI thread.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,19 +45,33 @@
   return {AView->grab().toImage().convertToFormat(QImage::Format_RGB32), *AView->View(), AView->ShownRegion()};
 }
 
-// Success when every shown picture pixel has AFull's colour, one device pixel each.
-testing::AssertionResult ShowsOneForOne(const TShot& AShot, const TBitmap& AFull) {
-  if (AShot.View.Zoom != 1.0 || AShot.Region.Width <= 0) return testing::AssertionFailure() << "not at 100 %";
+// Success when every shown picture pixel has AFull's colour on its whole square of AZoom x AZoom
+// device pixels, as far as the square lies in the view (the view's edges may cut it).
+testing::AssertionResult ShowsEnlarged(const TShot& AShot, const TBitmap& AFull, int AZoom) {
+  if (AShot.View.Zoom != AZoom || AShot.Region.Width <= 0)
+    return testing::AssertionFailure() << "not at " << 100 * AZoom << " %";
   for (int64_t y = AShot.Region.Y; y < AShot.Region.Y + AShot.Region.Height; ++y)
     for (int64_t x = AShot.Region.X; x < AShot.Region.X + AShot.Region.Width; ++x) {
-      const QColor shown =
-          AShot.Image.pixelColor(static_cast<int>(AShot.View.Left + x), static_cast<int>(AShot.View.Top + y));
+      const QRect square = AShot.Image.rect().intersected(QRect(static_cast<int>(AShot.View.Left + x * AZoom),
+                                                                static_cast<int>(AShot.View.Top + y * AZoom), AZoom,
+                                                                AZoom));
+      if (square.isEmpty())
+        return testing::AssertionFailure() << "picture pixel " << x << ", " << y << " lies outside the view";
       const TRGB24 p = test::PixelAt(AFull, static_cast<int>(x), static_cast<int>(y));
-      if (shown != QColor(p.R, p.G, p.B))
-        return testing::AssertionFailure()
-               << "picture pixel " << x << ", " << y << " shows " << qPrintable(shown.name());
+      for (int dy = square.top(); dy <= square.bottom(); ++dy)
+        for (int dx = square.left(); dx <= square.right(); ++dx) {
+          const QColor shown = AShot.Image.pixelColor(dx, dy);
+          if (shown != QColor(p.R, p.G, p.B))
+            return testing::AssertionFailure()
+                   << "picture pixel " << x << ", " << y << " shows " << qPrintable(shown.name());
+        }
     }
   return testing::AssertionSuccess();
+}
+
+// The same at 100 %: one device pixel each.
+testing::AssertionResult ShowsOneForOne(const TShot& AShot, const TBitmap& AFull) {
+  return ShowsEnlarged(AShot, AFull, 1);
 }
 
 class PreviewWindowTest : public test::WindowTest {
@@ -80,6 +95,13 @@
     });
     buttons[AGroup]->click();
     EXPECT_TRUE(ran);
+  }
+  // Holds the mouse button on the preview, zoomed to AZoom, and expects AOriginal there.
+  void HoldForOriginal(TgxImageView* AView, const TBitmap& AOriginal, int AZoom) {
+    QTest::mousePress(AView, Qt::LeftButton, Qt::NoModifier, AView->rect().center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AView->ShowingOriginal(); }, ResultTimeoutMs));
+    EXPECT_TRUE(ShowsEnlarged(ShotOf(AView), AOriginal, AZoom));
+    QTest::mouseRelease(AView, Qt::LeftButton, Qt::NoModifier, AView->rect().center());
   }
   // Zooms the preview to 100 % at a point by a double-click and waits for the full result.
   void OneHundredPercent(TgxFilterDialogForm& AForm, QPointF AAt) {
@@ -151,11 +173,7 @@
         shot = ShotOf(form.ImgDest);
         if (!heldOnce) {
           heldOnce = true;
-          TgxImageView* view = form.ImgDest;
-          QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, view->rect().center());
-          ASSERT_TRUE(QTest::qWaitFor([&] { return view->ShowingOriginal(); }, ResultTimeoutMs));
-          EXPECT_TRUE(ShowsOneForOne(ShotOf(view), photo));
-          QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, view->rect().center());
+          HoldForOriginal(form.ImgDest, photo, 1);
         }
       });
       ASSERT_TRUE(shot);
@@ -163,6 +181,28 @@
       Window->Undo();
     }
   }
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString();
+}
+
+TEST_F(PreviewWindowTest, EnlargedTheResultAndTheHeldOriginalShowEveryPixelAsASquare) {
+  const TBitmap photo = test::MakeSynthetic(1600, 1200, 24);
+  Open(photo);
+  const std::vector<int> zooms = {2, static_cast<int>(MaxZoom)};
+  std::vector<TShot> shots;
+  InDialog(1, [&](TgxFilterDialogForm& form) {  // BoxBlur
+    for (QSlider* b : form.CtrlPanel->findChildren<QSlider*>())
+      if (ControlTag(b) == 2) b->setValue(b->maximum());  // Horizontal
+    OneHundredPercent(form, QPointF(0.4, 0.7));
+    for (int zoom : zooms) {
+      SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+      form.ImgDest->ZoomTo(zoom);
+      shots.push_back(ShotOf(form.ImgDest));
+      HoldForOriginal(form.ImgDest, photo, zoom);
+    }
+  });
+  ASSERT_EQ(shots.size(), zooms.size());
+  for (size_t i = 0; i < zooms.size(); ++i)
+    EXPECT_TRUE(ShowsEnlarged(shots[i], Window->imgTest->Picture(), zooms[i])) << "zoom " << zooms[i];
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString();
 }
 
